The received-item banner tests check what a banner shows only for a newly built one whose bottom text is empty. A banner that ignored its bottom text would pass, and so would a banner from the pool that still carried the previous item, because the reuse test shows the same fish again. Please cover the icon, the upper text in capitals and the bottom text for reused banners and for two banners up at once. Also cover the bottom text on both the regular and the rare banner, including an empty one following a filled one. Existing checks should stay.

The fixture builds its items through FishData, which always passes an empty string as the third argument of RecivedItemMessageData. No item made this way can therefore carry a bottom text. The one content check on the bottom label compares it with "", and a banner whose bottom label is simply never filled satisfies that as well, provided its template starts out empty.

The second gap is in EachBannerIsReusedForItsOwnKindOnly. It shows Perch on the regular banner and Carp on the rare one, lets each close, and then shows Perch and Carp again in the same places. The checks compare only view pointers, so they prove that the pooled object comes back and say nothing about what it displays. Even a check of the text would prove little there, because the old text and the new text would be identical.

This matters because views are pooled and not destroyed, so whatever was written on a label last time is still there when the banner comes back. In the game a caught fish arrives with an empty bottom text, which is exactly the case where a stale line from an earlier item would be visible to the player. The data class says that the icon and both texts are given when it is built, so a banner should follow its current data completely.

I start with FishData and give it a third parameter for the bottom text, defaulting to "". Calls that pass only a fish and a name keep building the same data as before. The alternative is to build RecivedItemMessageData directly in each new case, but that would repeat the icon lookup through ItemDbModel several times for no gain.

Next I need the same three comparisons in several tests: the icon against the data, the upper label against expected capitals, and the bottom label against the data. I put them in one fixture function, ExpectFilled, and the first test calls it in place of its own three lines. Nothing is loosened there, because that item's BottomText is "" and the helper compares the label with that value. The capitals stay a literal supplied by the test, since computing them in the helper would repeat the rule under test. A failure is now reported from a line inside the helper, so I pass a short description that names the situation.

For the bottom text I add a test that runs both kinds of banner through three values in turn: "2.4", then "", then "10 / 25". The order is deliberate. The first value shows that the text arrives at all, the second that an empty text clears the label, and the third that the label can be filled again after being cleared. Each banner runs out before the next item arrives, so from the second value on the banner probably comes from the pool. The reuse test is the one that pins that down by pointer.

I use digits and punctuation on purpose. The data class mentions capitals only for the upper text, which suggests that the bottom text is shown as given. These tests are about whether the right text arrives, though, and digits read the same in either case, so the new checks do not depend on a letter-case rule for the bottom label.

In the reuse test I change the items of the second round. The regular banner first shows Perch with an empty bottom text and then Bream with "1.8". The rare one first shows Carp and then Golden perch with "3.1". The pointer comparisons stay as they are, and each is followed by a content check. I also assert that the first regular banner is not null, because the test now dereferences that pointer later. The rare one already has such an assertion.

Take a banner that keeps its first upper text when it is reused. Under the present lines the second Perch leaves "PERCH" on the label, the pointer matches, and the test passes. Under the new lines the second regular item is Bream, the label still reads "PERCH" where "BREAM" is expected, and the test fails with "the pooled regular banner". Similarly, a banner that never writes its bottom label satisfies today's comparison with "" if the template is empty, but it fails as soon as "2.4" is expected.

TheFlagStaysUpUntilTheLastBannerHasClosed is the place where two banners are on the screen together, so I check their content there too. The first item gets "1.5" and the second "7.2", and both banners are checked right after the second item is announced. This would catch the later item being written onto the earlier banner. The first banner should still be up after the 60 steps, since the opening test already requires a banner to stay longer than one second. I assert both pointers before using them.

I do not assert that the icons of two fish differ. Each banner is compared with the icon of its own data, which is correct whatever the sprite names are. If two fish happened to share a sprite, the icon check would miss a stale icon, but the different names would still expose a banner that was not refilled. I also leave out two banners of the same kind at once, because that is a question about showing views and not about filling them.

Only test code is affected. The file's opening comment should say that a reused banner is filled like a new one, and the comment above the reuse test should say the same about the new item. The added cases step through more banner timelines, but they do so on the manual clock within a scene that is loaded once per test, so the extra cost should be small.

@@ -1,7 +1,7 @@
 // The received-item banner over the game's own scene: the rare banner for a rare item, else
-// the regular one, filled from its data with the upper text in capitals; the flag a caller
-// waits on is up from the showing until no banner is left, and nothing shows while the
-// banner's controller is off.
+// the regular one, filled from its data with the upper text in capitals, a reused banner as
+// well as a new one; the flag a caller waits on is up from the showing until no banner is
+// left, and nothing shows while the banner's controller is off.
 #include <gtest/gtest.h>
 
 #include "core/controllers/ControllersSystem.h"
@@ -28,8 +28,16 @@
         const auto& views = Views().ActiveViews(id);
         return views.empty() ? nullptr : dynamic_cast<SpecialMessageView*>(views.back());
     }
-    static std::shared_ptr<RecivedItemMessageData> FishData(FishID fish, std::string name) {
-        return std::make_shared<RecivedItemMessageData>(Find<ItemDbModel>().GetFishData(fish)->Icon(), std::move(name), "");
+    static std::shared_ptr<RecivedItemMessageData> FishData(FishID fish, std::string name, std::string bottom = "") {
+        return std::make_shared<RecivedItemMessageData>(Find<ItemDbModel>().GetFishData(fish)->Icon(), std::move(name),
+                                                        std::move(bottom));
+    }
+    // The banner carries the data's icon and bottom text, and these capitals as its upper text.
+    static void ExpectFilled(const SpecialMessageView& banner, const RecivedItemMessageData& data,
+                             const std::string& capitals, const std::string& when) {
+        EXPECT_EQ(banner.IconImage()->SpriteName(), data.Icon()) << when;
+        EXPECT_EQ(banner.UpperTextLabel()->GetText(), capitals) << when;
+        EXPECT_EQ(banner.BottomTextLabel()->GetText(), data.BottomText()) << when;
     }
     // Steps until no banner is on the screen; the seconds it took.
     float RunOut() {
@@ -58,15 +66,30 @@
         SpecialMessageView* banner = Shown(c.shown);
         ASSERT_NE(banner, nullptr) << c.name;
         EXPECT_FALSE(Views().IsShow(c.notShown)) << c.name;
-        EXPECT_EQ(banner->IconImage()->SpriteName(), data->Icon()) << c.name;
-        EXPECT_EQ(banner->UpperTextLabel()->GetText(), "GOLDEN PERCH") << c.name;
-        EXPECT_EQ(banner->BottomTextLabel()->GetText(), "") << c.name;
+        ExpectFilled(*banner, *data, "GOLDEN PERCH", c.name);
         EXPECT_EQ(dynamic_cast<RareFishMessageView*>(banner) != nullptr, c.isRare) << c.name << ": its own template";
         EXPECT_TRUE(Model().MessageDisplayed()) << c.name;
         const float stayed = RunOut();
         EXPECT_GT(stayed, 1.0f) << c.name << ": long enough to read";
         EXPECT_LT(stayed, 10.0f) << c.name;
         EXPECT_FALSE(Model().MessageDisplayed()) << c.name << ": a waiting caller goes on once it closed";
+    }
+}
+
+// The bottom label follows the item being shown: an empty text after a filled one leaves
+// nothing of the item before. The texts are digits, which read the same in capitals.
+TEST_F(ReceivedItemBanner, TheBottomTextIsThatOfTheItemShownOnEitherBanner) {
+    for (const bool isRare : {false, true}) {
+        const ViewConfigID shown = isRare ? ViewConfigID::RareFishRecivedConfig : ViewConfigID::FishRecivedConfig;
+        for (const char* bottom : {"2.4", "", "10 / 25"}) {
+            const std::string when = std::string(isRare ? "rare" : "regular") + ", bottom text \"" + bottom + "\"";
+            const auto data = FishData(FishID::Fish3, "Carp", bottom);
+            Model().RecivedItem(data, isRare);
+            SpecialMessageView* banner = Shown(shown);
+            ASSERT_NE(banner, nullptr) << when;
+            ExpectFilled(*banner, *data, "CARP", when);
+            RunOut();
+        }
     }
 }
 
@@ -88,9 +111,17 @@
 
 // Two items in a row put two banners up: the caller of the second waits for both.
 TEST_F(ReceivedItemBanner, TheFlagStaysUpUntilTheLastBannerHasClosed) {
-    Model().RecivedItem(FishData(FishID::Fish2, "Perch"), false);
+    const auto perch = FishData(FishID::Fish2, "Perch", "1.5");
+    const auto carp = FishData(FishID::Fish3, "Carp", "7.2");
+    Model().RecivedItem(perch, false);
     engine.Step(60);
-    Model().RecivedItem(FishData(FishID::Fish3, "Carp"), true);
+    Model().RecivedItem(carp, true);
+    SpecialMessageView* regular = Shown(ViewConfigID::FishRecivedConfig);
+    SpecialMessageView* rare = Shown(ViewConfigID::RareFishRecivedConfig);
+    ASSERT_NE(regular, nullptr);
+    ASSERT_NE(rare, nullptr);
+    ExpectFilled(*regular, *perch, "PERCH", "the first banner, with the second one up");
+    ExpectFilled(*rare, *carp, "CARP", "the second banner, with the first one up");
     for (int frame = 0; frame < 60 * 30 && Views().IsShow(ViewConfigID::FishRecivedConfig); ++frame) engine.Step(1);
     ASSERT_FALSE(Views().IsShow(ViewConfigID::FishRecivedConfig));
     EXPECT_TRUE(Views().IsShow(ViewConfigID::RareFishRecivedConfig));
@@ -100,10 +131,12 @@
 }
 
 // A banner goes back to the pool of its own template: the next rare item gets the rare
-// banner again, never a regular one, and a banner is built once and reused after.
+// banner again, never a regular one, and a banner is built once and reused after, filled
+// with the new item.
 TEST_F(ReceivedItemBanner, EachBannerIsReusedForItsOwnKindOnly) {
     Model().RecivedItem(FishData(FishID::Fish2, "Perch"), false);
     SpecialMessageView* regular = Shown(ViewConfigID::FishRecivedConfig);
+    ASSERT_NE(regular, nullptr);
     RunOut();
     Model().RecivedItem(FishData(FishID::Fish3, "Carp"), true);
     SpecialMessageView* rare = Shown(ViewConfigID::RareFishRecivedConfig);
@@ -111,9 +144,13 @@
     EXPECT_NE(rare, regular);
     EXPECT_NE(dynamic_cast<RareFishMessageView*>(rare), nullptr);
     RunOut();
-    Model().RecivedItem(FishData(FishID::Fish2, "Perch"), false);
+    const auto bream = FishData(FishID::Fish1, "Bream", "1.8");
+    Model().RecivedItem(bream, false);
     EXPECT_EQ(Shown(ViewConfigID::FishRecivedConfig), regular) << "the pooled regular banner";
+    ExpectFilled(*regular, *bream, "BREAM", "the pooled regular banner");
     RunOut();
-    Model().RecivedItem(FishData(FishID::Fish3, "Carp"), true);
+    const auto goldenPerch = FishData(FishID::Fish4, "Golden perch", "3.1");
+    Model().RecivedItem(goldenPerch, true);
     EXPECT_EQ(Shown(ViewConfigID::RareFishRecivedConfig), rare) << "the pooled rare banner";
+    ExpectFilled(*rare, *goldenPerch, "GOLDEN PERCH", "the pooled rare banner");
 }
